The upper arm is written two ways in the segment type lists. The Winter and Chandler types call it "Upper Arm", while the Hanavan types call it "Upperarm". A user who works with more than one model reads two names for the same body part, and the second looks like a typo. The Hanavan type should read "Upper Arm" as well, and a body part that both sets of types contain should have its name written in one place, so that the spellings cannot drift apart again. Type numbers, the other names and "???" for an unknown type stay as they are.

The segment names come from two separate arrays. `kSegmentTypeNames` holds the eight names of the Winter and Chandler types, and `kHanavanSegmentNames` holds the ten names of the Hanavan types. `GetSegmentTypeName` and `GetHanavanSegmentName` each index their own array after a bounds check. Seven names belong to both arrays: the head, the upper arm, the forearm, the hand, the thigh, the shank and the foot. Six of them are spelled alike, but the upper arm is "Upper Arm" in the first array and "Upperarm" in the second.

Users do see this difference. The segment page fills its type choices from both functions, with `GetSegmentTypeName` for the table types and `GetHanavanSegmentName` for the Hanavan types. Somebody who compares the models therefore meets two spellings of one body part. "Upper Arm" is the one to keep, because it matches the two-word style of "Upper Trunk" and "Middle Trunk" in the Hanavan names themselves, and because an existing test already expects it for table type 2.

The smallest fix is to put a space and a capital A into the second array. That corrects the text today, but it leaves seven names typed twice with nothing tying the copies together, and that is how the mismatch is possible at all. I prefer to write each name once, in a table whose rows also carry the number the segment has in each set of types. A name that both sets share then has a single spelling by construction.

Another way is to let `GetHanavanSegmentName` borrow from the other function by arithmetic, since Hanavan types 4 to 9 are table types 2 to 7. It is shorter, but it hides the relation in an offset of 2 and still needs special cases for the head and for the three trunk parts. With the two numbers side by side in a row, the correspondence can be read directly and no rule has to be remembered.

The table has eleven rows. Seven carry a number in both columns. "Trunk" exists only in the Winter and Chandler set, and "Upper Trunk", "Middle Trunk" and "Lower Trunk" exist only in the Hanavan set. Those four rows need a marker for the set that lacks them, and I use -1 under the name `kNoType`, because no valid type is negative. Both functions then go through one lookup, which is told by a pointer to member which column to compare.

The marker creates one trap. If somebody asks for the name of type -1, a plain search would match the first row that has no number in that column, and it would answer "Upper Trunk" for a table type or "Trunk" for a Hanavan type. Today both functions answer "???" for -1, because their checks require `type >= 0`. The lookup therefore has to reject a negative type before it searches. Values past the end need no check of their own: table type 8 and Hanavan type 10 match no row, so they fall through to "???" as well.

Two inputs show the effect. `GetHanavanSegmentName(4)` returns "Upperarm" under the present lines; with the table it finds the row with Hanavan number 4 and returns "Upper Arm", the same text that `GetSegmentTypeName(2)` returns before and after. `GetHanavanSegmentName(7)` returns "Thigh" in both cases, from the row that also carries table type 5. So the upper arm is the only name that changes.

The callers need no change. Both functions keep their signatures and still return a pointer to a string literal or to constant data that lives as long as the program. One caller in the model copies the result of `GetSegmentTypeName` with `strcpy`, so the length of those names matters there; none of the table names changes, so that copy writes what it writes now. A short linear search in place of an index is no concern, since the table has eleven rows and the names are looked up to fill lists and label segments.

What remains to be checked is whether anything elsewhere compares against the literal text "Upperarm", for instance a saved page setting. That is unlikely, because the segment page adds each name together with its type number, and the number is probably what gets stored. The header's comment on the Hanavan types also writes "Upperarm" beside the number 4. That comment identifies the type and does not promise the returned string, so it does not have to change for this to be correct.

A test should pin "Upper Arm" for Hanavan type 4 and, better still, compare each of types 4 to 9 with the name of the table type two below it, and type 0 with type 0. It should also check the three trunk parts and "Trunk", because those rows use the marker. Finally, it should expect "???" from both functions for -1, from `GetSegmentTypeName` for 8, and from `GetHanavanSegmentName` for 10. The -1 case is the important one, since it fails if the check for negative types is ever lost.

@@ -19,11 +19,28 @@
     {0.0145, 0.5, 0.475, 0.009, 2.48, 0.4, 0.003, 0.0034, 0.0007},        // Foot
 };
 
-const char kSegmentTypeNames[kTableSegmentTypes][20] = {"Head", "Trunk", "Upper Arm", "Forearm",
-                                                        "Hand", "Thigh", "Shank",     "Foot"};
-const char kHanavanSegmentNames[kHanavanSegmentTypes][20] = {
-    "Head",    "Upper Trunk", "Middle Trunk", "Lower Trunk", "Upperarm",
-    "Forearm", "Hand",        "Thigh",        "Shank",       "Foot"};
+// The names the user reads for the segment types, each written once with the number the segment
+// has among the table types (Winter, Chandler) and among the Hanavan types: a body part that
+// both sets hold reads the same in both.
+struct SegmentName {
+  const char* name;
+  int tableType;
+  int hanavanType;
+};
+constexpr int kNoType = -1;  // the set has no such segment
+constexpr SegmentName kSegmentNames[] = {
+    {"Head", 0, 0},
+    {"Trunk", 1, kNoType},
+    {"Upper Trunk", kNoType, 1},
+    {"Middle Trunk", kNoType, 2},
+    {"Lower Trunk", kNoType, 3},
+    {"Upper Arm", 2, 4},
+    {"Forearm", 3, 5},
+    {"Hand", 4, 6},
+    {"Thigh", 5, 7},
+    {"Shank", 6, 8},
+    {"Foot", 7, 9},
+};
 
 constexpr double kChandlerGravity = 9.81;
 
@@ -181,6 +198,16 @@
   return false;
 }
 
+// The name of a type in the set whose numbers the given member holds, "???" for a number that
+// is not in the set. A negative type is refused first: it would match the rows of kNoType.
+const char* FindSegmentName(int SegmentName::*number, int type) {
+  if (type >= 0) {
+    for (const SegmentName& s : kSegmentNames)
+      if (s.*number == type) return s.name;
+  }
+  return "???";
+}
+
 void Store(double* out, double value) {
   if (out) *out = value;
 }
@@ -192,7 +219,7 @@
 }
 
 const char* GetSegmentTypeName(int type) {
-  return (type >= 0 && type < kTableSegmentTypes) ? kSegmentTypeNames[type] : "???";
+  return FindSegmentName(&SegmentName::tableType, type);
 }
 
 int HanavanMeasurementFault(const double* measurements, int measurementCount) {
@@ -223,7 +250,7 @@
 }
 
 const char* GetHanavanSegmentName(int type) {
-  return (type >= 0 && type < kHanavanSegmentTypes) ? kHanavanSegmentNames[type] : "???";
+  return FindSegmentName(&SegmentName::hanavanType, type);
 }
 
 double IntegrateLinearProduct(double a0, double a1, double b0, double b1, double c0, double c1,
